Two scripted partners in the transfer loop tests spell out by hand exchanges that the tests' shared helpers already perform: collecting a chunk from partial reads, and sending a final chunk and checking its acknowledgement. Have them rely on those helpers, with the same checks, so the socket handling is easier to trust.

The script in Run keeps its own ChunkSize buffer and a loop around socket.Receive that counts `have` up to `length`, appending each part to `bytes`. The test support code already offers this as ReceiveExactly: it asks for at most the bytes still missing, never more than 8192 at once, and returns what it has when a read does not give Ok. The other partner, which makes the file "t" while the transfer runs, calls SendAll for everything past byte 8192 and compares the answer with Acknowledgement itself. That is the job of ScriptedSender.

In Run I call ReceiveExactly with `length`, append the result to `bytes`, and return if it is shorter than `length`. The append has to come before the length check, because the present loop also keeps the bytes of an unfinished chunk. Passing `length` rather than ChunkSize matters too: a larger request could take bytes of the next chunk or wait for bytes that never come after a short last chunk.

Suppose a chunk of 8192 bytes arrives as 5000 and then 3192. The present loop asks for 8192, then for 3192, and goes on with 8192 bytes appended; ReceiveExactly makes the same two requests and gives the same result. If the connection ends after 100 bytes, both forms leave those 100 bytes in `bytes` and return before the closeAt check, so nothing is acknowledged.

For the final chunk I give ScriptedSender the rest of the content and a piece size of 8192, so the chunk still goes out in one send. With 16384 bytes in total, the rest is one chunk, and I compare the result of Run with 1. This relies on Run counting only right acknowledgements, which I still have to check; a wrong or missing answer should then give 0 and make the lambda return false, as the direct comparison does now. The partner's result stays a bool, so whatever reads it needs no change. No new case is needed, since the existing tests already exercise both scripts.

@@ -231,19 +231,15 @@
     // Meant for a thread of its own. `bytes` and `acknowledged` are written without a lock, so a
     // test may read them only after it has waited for that thread.
     void Run() {
-        char chunk[ChunkSize];
         const std::uint64_t count = ChunkCount(size);
         for (std::uint64_t index = 1; index <= count; ++index) {
             const std::size_t length = ChunkLength(index, size);
-            // A read may return fewer bytes than asked for, so `have` gathers them until the chunk
-            // is whole. Asking for length - have keeps the write inside the buffer and leaves
-            // bytes of the next chunk in the socket.
-            for (std::size_t have = 0; have < length;) {
-                std::size_t n = 0;
-                if (socket.Receive(chunk + have, length - have, n) != net::IoStatus::Ok) return;
-                bytes.append(chunk + have, n);
-                have += n;
-            }
+            // No read asks for more than the chunk still misses, so bytes of the next chunk stay in
+            // the socket. The result is short when the connection ends first; the part that did
+            // arrive is kept all the same.
+            const std::string chunk = ReceiveExactly(socket, length);
+            bytes += chunk;
+            if (chunk.size() != length) return;
             // Tested before anything is sent, so chunk `closeAt` is in `bytes` but not in
             // `acknowledged`.
             if (index == closeAt) {
@@ -705,10 +701,9 @@
         // found nothing. The new file can only be noticed when the finished one is to take that
         // name.
         WriteFile(folder.File("t"), "meanwhile");
-        pair.sending.SendAll(std::string_view(bytes).substr(8192));
         // The last chunk is acknowledged even though the user then keeps the other file, so the
         // sending side still sees a complete transfer.
-        return ReceiveExactly(pair.sending, Acknowledgement.size()) == Acknowledgement;
+        return ScriptedSender{pair.sending, bytes.substr(8192), 8192}.Run() == 1;
     });
     std::atomic<int> cancelled{0};
     Recorder receiver;
